Let the Filter text of the buffered dataset use the negated comparison operators that SQL conditions are often written with. Today the text reaches the expression parser exactly as typed, so a condition copied from a statement, such as QTY != 5, has to be rewritten by hand with <>. Accept !=, !< and !>, and the same three with ~ or ^ in place of !, meaning <>, >= and <=. Quoted text and field names in square brackets must stay untouched, and Filter must still read back as it was assigned. Switching Filtered must not rebuild the filter because of the spelling.

CreateFilterParser hands Text to TExpressionParser without any preparation. The only thing it checks first is whether the trimmed text is empty. Whatever operators the user types are therefore the ones the parser has to know. The parser most likely follows the usual filter syntax, with <>, >= and <=, and rejects a character such as ! outside quotes. That still has to be checked against the parser itself, but this file certainly does nothing to help with the other spellings.

The need comes from where filter conditions originate. This dataset sits over a select statement, and a condition is often moved from a WHERE clause into Filter to narrow rows that are already fetched. SQL dialects that accept != commonly accept !< and !> too, and some allow ~ or ^ as the negation sign. The meanings are exact: not equal is <>, not less is >=, and not greater is <=. A translation of the text is therefore enough, and no new evaluation logic is needed.

I want the translation inside CreateFilterParser rather than in SetFilterText. Opening the dataset also calls CreateFilterParser with Filter() and FilterOptions(), so a filter assigned while the dataset is closed goes through the same place. Translating in the setter would also change the stored text, and a user who assigns QTY != 5 should read QTY != 5 back from Filter. Teaching the parser the new operators would be the other route, but it belongs to the platform and serves more than this dataset.

The translation cannot be a blind search and replace. In STATE != 'a!=b' the first operator must change, while the literal must keep its characters, or the filter would compare against a different value. The same holds for a bracketed field name such as [A!=B]. So I walk the text once and remember which character closes the current quoted or bracketed stretch. Inside such a stretch nothing is translated. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. If a quote is never closed, the rest of the text simply stays as written.

Each negated operator has two characters and so does its plain form. The translated text therefore keeps the length of the original, and any position the parser may report still points to the right place in what the user typed. A lone !, or one separated from its comparison sign by a blank, is not translated and reaches the parser as it does now. A text without any of these operators comes out identical, so existing filters give the parser the same input as before.

Two comparisons have to follow the translation. ApplyFilterSettings decides whether the existing parser can be kept by comparing FFilterParser->Text() with Trim(Text), and SetFiltered makes a similar comparison with Trim(Filter()). Once the parser holds the translated text, comparing it with the raw one would fail for every filter that uses !=. ApplyFilterSettings would then rebuild the parser even when the same text is assigned again, and SetFiltered would go through ApplyFilterSettings each time Filtered is set. Both must compare with the translated text.

Take QTY !< 10 on an open dataset. Under the present lines the parser receives QTY !< 10 and has to make sense of it alone. Under the new lines it receives QTY >= 10, and its Text() should be that same string, since the present comparisons already expect the parser to hold the trimmed text. When Filtered is then switched, the translated and trimmed Filter() is also QTY >= 10, so SetFiltered leaves the parser alone. As a side effect, changing the filter from QTY != 5 to QTY <> 5 with the same options keeps the parser, which is right because both mean the same thing.

The mixed case shows the quoting rule. STATE != 'a!=b' becomes STATE <> 'a!=b', and [A!=B] ^= 2 becomes [A!=B] <> 2. The text built for the parser is a temporary string, which is safe only if the parser keeps its own copy. It probably does, because its Text() is already compared later with strings from other calls.

Tests should pin down that the three operators, with each of the three signs, select the same records as their plain forms, both when the filter is set on an open dataset and when it is set before opening. They should also cover a literal that contains !=, a bracketed name that contains it, and Filter reading back the assigned spelling. I would also check whether any other code compares the parser's Text() with the raw filter, since such a comparison would need the same treatment.

@@ -1,10 +1,51 @@
 // The buffered dataset's filter settings: the parser of the filter text, and what a change of
-// Filter, FilterOptions or Filtered does to an open dataset.
+// Filter, FilterOptions or Filtered does to an open dataset. The filter text may use the negated
+// comparisons of SQL ("!=", "!<", "!>"); the parser gets their plain forms.
 #include "QORDataSet.h"
 
 #include "StrUtil.h"
 #include "SysUtils.h"
 #include "qor.h"
+
+namespace {
+
+// The plain form of a negation sign followed by Sign; null when Sign begins no comparison.
+const char* NegatedComparison(char Sign)
+{
+    switch (Sign) {
+    case '=': return "<>";
+    case '<': return ">=";
+    case '>': return "<=";
+    default: return nullptr;
+    }
+}
+
+// The filter text as the parser takes it: comparisons negated with "!", "~" or "^" in their plain
+// forms. Quoted text and bracketed field names stay as written. Both forms have two characters,
+// so a position in the result is the same position in Text.
+std::string PlainComparisons(const std::string& Text)
+{
+    std::string result = Text;
+    char closing = 0;  // what ends the quoted text or bracketed name; 0 outside of them
+    for (size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '!' || c == '~' || c == '^') {
+            // After the last character this reads the string's closing zero: no comparison.
+            if (const char* plain = NegatedComparison(result[i + 1]))
+                result.replace(i, 2, plain);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void TQORCustomDataSet::CreateFilterParser(const std::string& Text, TFilterOptions Options)
 {
@@ -25,7 +66,8 @@
         for (TField* field : calculated)
             field->SetFieldKind(fkInternalCalc);
         if (!Trim(Text).empty())
-            parser = std::make_unique<TExpressionParser>(this, Text, Options, FilterStrToDate, MatchesSQLLike);
+            parser = std::make_unique<TExpressionParser>(this, PlainComparisons(Text), Options, FilterStrToDate,
+                                                         MatchesSQLLike);
     } catch (...) {
         restore();
         throw;
@@ -38,7 +80,8 @@
 {
     if (Active()) {
         CheckBrowseMode();
-        const bool sameParser = FFilterParser && FFilterParser->Text() == Trim(Text) && Options == FilterOptions();
+        const bool sameParser = FFilterParser && FFilterParser->Text() == Trim(PlainComparisons(Text)) &&
+                                Options == FilterOptions();
         if (!sameParser)
             CreateFilterParser(Text, Options);
         ForgetHiddenRecords();
@@ -61,7 +104,7 @@
     if (Value && IsLimitedModel())
         DatabaseError("Filtering is not available in the limited-buffer cache model", this);
     ForgetHiddenRecords();
-    if (FFilterParser && FFilterParser->Text() != Trim(Filter()))
+    if (FFilterParser && FFilterParser->Text() != Trim(PlainComparisons(Filter())))
         ApplyFilterSettings(Filter(), FilterOptions());
     TDataSet::SetFiltered(Value);
     ResyncAfterSort();
